In the tags pane, choosing several songs and then switching a tag on them from the context menu leaves only the current song selected once the list is read again. The next command then reaches one song instead of the whole group. Sorting the list, or picking the already chosen tag again in the pop-up, loses the group in the same way.

When the list for the same tag is read again, the songs chosen together with the current song should stay selected, as far as they are still listed. Moving to another tag should still start with the current song alone.

The problem sits in `listSongsOfTag`. It calls `fillSongs`, then `reloadRows`, and, if the settings say the tags list is shown, `selectCurrentSong`. Resetting the rows drops the selection, and the only thing put back afterwards is the row of the current song. Nothing in between remembers which other rows the user had chosen, so a group of rows always shrinks to one row at most.

This matters because `tagsChanged` consists of a call to `refresh`, and `refresh` calls `listSongsOfTag`. A tag switch from the context menu is exactly the kind of command that a user gives to several songs at once, often more than once in a row. `showNewOrder` goes through `listSongsOfTag` too, so a sort has the same effect. `selectTag` has its own copy of the sequence, and since the pop-up's `activated` signal also fires when the user picks the item that is already current, picking the same tag again collapses the group as well.

Take a tag whose list holds A, B, C and D, with A, B and C selected and B as the current song. The user switches a second tag on for them. Today the rows are read again and `selectCurrentSong` leaves only B selected, although A and C are still listed. A third tag given straight afterwards goes to B alone, and nothing tells the user that the other two were left out. With the new lines A, B and C are selected again, so the third tag reaches all three.

The selection has to be remembered by something that survives the reading of the rows. Row numbers do not, because a sort moves the songs and a tag change can take some of them out of the list. Song objects are a weak choice too, since the library may hand out new objects for files it has just read. The file path is the stable identity, and `SongTableView` already offers `selectedPaths`, which gives the files as the user chose them, and `selectRowsOfPaths`, which selects rows by file without asking the save question.

I put the work into two functions in the anonymous namespace. `chosenWithCurrentSong` copies the chosen paths before the rows are reset, and `chooseAgain` selects them afterwards. They need only the table, the rows, the paths and the current song, so they do not have to be members and the class declaration stays as it is. `selectedPaths` returns a reference into the table, so the first function returns its result by value; otherwise the list could change while the rows are being reset.

One rule must not be weakened: the selection in this pane belongs to the current song. So `chosenWithCurrentSong` answers an empty list unless at least two files are chosen and the current song's file is among them. If the current song was changed elsewhere to D while A, B and C were still selected here, the old group no longer describes what the user is working on, and D alone is selected as today. With a single chosen row there is nothing to add to what `selectCurrentSong` does.

The same rule applies after the reset. Suppose the list of songs without tags has a PDF song and a text song selected, the text song is current, and a tag is given to both. A PDF song cannot carry tags, so it stays in the list while the text song leaves it. `selectCurrentSong` then selects no row, and `chooseAgain` sees that no row is selected and returns. Selecting the PDF song alone would suggest that it is the song shown, which it is not.

I keep `selectCurrentSong` itself unchanged and let the group follow it. It is also the step the table uses after a refused choice, where the current song must indeed be selected alone, so restoring a group inside it would be wrong. Calling it first also means that the context menu is pointed at the current song as before, and that its row has probably been scrolled into view before the other rows join the selection.

`chooseAgain` walks `m_songsForTag` once and checks each path against a `QSet`. The table has `rowOfPath`, but asking it for every chosen file would search the list once per file, which becomes slow when a user selects everything in a large library. The single pass also leaves out files that are no longer listed. If fewer than two of the chosen files remain, the current song's row is already selected and nothing more has to happen.

A change of tag needs separate care. `refresh` can move the pane to another list without a choice in the pop-up, because it falls back to the songs without tags when the stored tag is gone. If A, B and C are the last carriers of a tag and Remove Tag takes it from them, all three probably turn up in the fallback list, and matching by path alone would select the whole group there. Today only the current song is selected in that case, and I want to keep that, since a different list is a fresh start.

For that reason both `refresh` and `selectTag` compare the new tag with `m_currentTag` before they assign it, and call `clearSelectionQuietly` when the two differ. With no files chosen, `chosenWithCurrentSong` has nothing to carry over. The reset of the rows would drop the old selection a moment later anyway, so clearing it early costs nothing. The very first `refresh` with a stored tag goes down this path too, with a selection that is empty already. A null `QString` and an empty one compare equal, so staying on the songs without tags does not count as a change.

In `selectTag` the order of the other steps stays: the tag is stored and saved before the rows are filled, and the current song is selected whether or not the tags list is shown. In `listSongsOfTag` the `showTags` condition now returns early and covers both selecting steps. While the list is hidden no row is selected after a reload, as before, and a group chosen earlier is not brought back later.

Deletion ends in `refresh` as well, but I see no need for a special case there. If the trashed song is still the current one, its file is no longer in the list, so no row is selected and no group is restored. What `SongTrash` makes current after a deletion still has to be checked; if it is one of the other chosen songs, the rest of the group stays with it, which fits the rule.

A test should select three of four songs under a tag, switch another tag on through the menu's command and expect the same three paths from `selectedPaths`, with the current song unchanged. A second should call `showNewOrder` after reversing the order and compare paths rather than row numbers. Two more should pin the limits: `selectTag` with the index already chosen keeps the group, while another index, or a fallback after the tag's last carriers lose it, selects at most the current song's row.

@@ -5,7 +5,8 @@
  * stores it in the settings. Choosing a row goes through the table's row rules: the veto asks the
  * save question, shouldSelectRow makes the song current, and setMenuSong points the context menu
  * at it. Removing a tag, a tag switch from the menu and a deletion all end in refresh, so counts
- * and rows follow the library.
+ * and rows follow the library. When the rows of the same tag are read again, the songs chosen
+ * together with the current song stay chosen; another tag's rows start with the current song alone.
  */
 #include "tagsviewcontroller.h"
 
@@ -26,6 +27,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,37 @@
 Songs *library()
 {
     return AppContext::instance()->songs();
+}
+
+// The files of the rows chosen together with the current song, to be taken before the rows are read
+// again. Empty when fewer than two rows are chosen or the current song is not among them: then the
+// current song's row is all there is to select.
+QStringList chosenWithCurrentSong(const SongTableView &table)
+{
+    const QStringList &paths = table.selectedPaths();
+    const SongPtr current = PaneContext::currentSong();
+    if (paths.size() < 2 || !current || !paths.contains(current->path()))
+        return {};
+    return paths;
+}
+
+// Selects the chosen files again, as far as rows still lists them. To be called once the current song's
+// row is selected: when no row is, the current song has left the list, and the others are not selected
+// without it.
+void chooseAgain(SongTableView &table, const QList<SongPtr> &rows, const QStringList &chosen)
+{
+    if (chosen.isEmpty() || table.selectedRows().isEmpty())
+        return;
+    // One pass over the rows, however many files are chosen.
+    const QSet<QString> wanted(chosen.cbegin(), chosen.cend());
+    QStringList listed;
+    for (const SongPtr &song : rows) {
+        if (wanted.contains(song->path()))
+            listed.append(song->path());
+    }
+    // A single file left is the current song's, whose row is selected already.
+    if (listed.size() > 1)
+        table.selectRowsOfPaths(listed);
 }
 
 } // namespace
@@ -109,7 +143,12 @@
     // Read back from the pop-up rather than the settings: when the stored tag no longer exists the
     // first item, holding the empty tag, stays current, so the pane falls back to the songs
     // without tags.
-    m_currentTag = m_tagsPopup->currentData().toString();
+    const QString tag = m_tagsPopup->currentData().toString();
+    // A fallback shows another list, which starts with the current song alone, as after a choice in
+    // the pop-up.
+    if (tag != m_currentTag)
+        m_songsTable->clearSelectionQuietly();
+    m_currentTag = tag;
     listSongsOfTag();
     m_removeTagMenuItem->setEnabled(!m_currentTag.isEmpty());
 }
@@ -146,11 +185,16 @@
 
 void TagsViewController::listSongsOfTag()
 {
+    // Taken first, since resetting the rows drops the selection.
+    const QStringList chosen = chosenWithCurrentSong(*m_songsTable);
     fillSongs();
     reloadRows();
-    // The current song's row is selected only while the settings say the tags list is shown.
-    if (PaneContext::settings()->showTags())
-        selectCurrentSong();
+    // Rows are selected only while the settings say the tags list is shown.
+    if (!PaneContext::settings()->showTags())
+        return;
+    // The current song first, for the menu follows it; then the songs chosen together with it.
+    selectCurrentSong();
+    chooseAgain(*m_songsTable, m_songsForTag, chosen);
 }
 
 void TagsViewController::reloadRows()
@@ -162,16 +206,23 @@
 {
     if (index < 0 || !library())
         return;
-    m_currentTag = m_tagsPopup->itemData(index).toString();
+    const QString tag = m_tagsPopup->itemData(index).toString();
+    // Another tag's list starts with the current song alone. The pop-up also reports the tag already
+    // shown when the user picks it again; its list keeps the songs chosen.
+    if (tag != m_currentTag)
+        m_songsTable->clearSelectionQuietly();
+    m_currentTag = tag;
     // Saved at once so the next fillPopupMenu finds this tag as the stored one and keeps it
     // chosen.
     PaneContext::settings()->setCurrentTag(m_currentTag);
     PaneContext::settings()->save();
+    const QStringList chosen = chosenWithCurrentSong(*m_songsTable);
     fillSongs();
     reloadRows();
     // Unlike listSongsOfTag, a choice made in the pop-up selects the current song's row whether or
     // not the tags list is shown.
     selectCurrentSong();
+    chooseAgain(*m_songsTable, m_songsForTag, chosen);
     m_removeTagMenuItem->setEnabled(!m_currentTag.isEmpty());
     m_menus->setTagsSong(PaneContext::currentSong());
 }
@@ -224,6 +275,7 @@
 
 void TagsViewController::showNewOrder()
 {
+    // The songs chosen are found again by their files, wherever the new order puts them.
     listSongsOfTag();
 }
 
@@ -241,7 +293,8 @@
 
 void TagsViewController::tagsChanged()
 {
-    // The library took the songs as they were written.
+    // The library took the songs as they were written. Those still listed under the same tag stay
+    // chosen with the current song, so the next command from the menu reaches them too.
     refresh();
 }
 
